The checkerboard tests only compare drawn boards whose cells are as wide as they are high. `cellSize` has a width and a height of its own, so a layer that swapped the two, or used one for both, would pass. Please cover a cell with unequal sides: in a plain context, in a translated one and in a flipped one, with each pixel of the layer checked against the right colour. Sizes that draw nothing should also be covered for a bad height, since today only the width is zero, negative, NaN or infinite.

`CheckerboardLayer::cellSize` is a `CGSize`, documented as the size of a tile that holds four squares. Its width and height are independent, so a cell of 16 by 6 should give squares of 8 by 3. The helper that computes the colour of a pixel cannot describe such a board. `expected` takes a single `edge` and divides both the horizontal and the vertical distance by it, and `expectBoard` passes the same single `edge` through.

The consequence is a blind spot in what the tests can detect. If the layer built its squares from the width alone, or exchanged width and height, a board with equal sides would look exactly the same. Those are the easiest mistakes to make in code that handles two lengths, and the pixel comparison is exact enough to catch them once it is given a board on which they show.

Take a board with squares of 8 by 3 and the pixel (0, 3). It lies in column 0 and row 1, the sum is odd, and the colour should be `white`. With the present `expected`, an edge of 8 puts the pixel in square 0 both ways and answers `gray`. An edge of 3 gets that pixel right but fails at (5, 2): it computes column 1 and row 0 and answers `white`, although the pixel is still inside the first square and should be `gray`. So no single `edge` fits this board, and the helper itself has to learn about two sides.

I want the existing calls, which pass one number for the edge, to keep their meaning. A small type with a width and a height, constructible from one `Int` for equal sides, does that: a call such as `expected(x, y, 5)` still compiles and still divides both distances by 5, while a new call can pass `{8, 3}`. Adding a separate height parameter would be more awkward, because `x0` and `y0` follow as defaulted integers, and an extra integer before them would silently change what the calls with an origin mean. Using `CGSize` directly would force every call with a plain number to change and would bring doubles into arithmetic on whole pixels.

The flooring and the parity rule remain as they are. The lambda simply receives the edge as an argument instead of capturing it, so the column is computed with the width and the row with the height. For equal sides, the result is the same for every pixel, including the negative distances that the comment explains.

`pictureOf` builds the layer itself and sets only its bounds, so it always draws the default cell of 10 by 10. I give it a cell as a last parameter whose default is that same 10 by 10, which leaves the current two-argument calls with the picture they get today. The cell is assigned before the layer is displayed. That matters because `PatternLayer` makes its pattern at the first drawing and keeps the tile size until `updatePattern()`.

The new test uses a cell of 16 by 6 in three situations. The plain drawing has bounds of 50 by 35, neither of which is a multiple of the square's side in that direction, so cut-off squares are included. The translated drawing moves the layer by (11, 4), and its board must start at that point. For instance, pixel (14, 14) is 3 to the right and 10 up from the origin, which is column 0 and row 3, so it must be `white`. The flipped drawing checks that the rows still count from the upper left corner when y grows downward.

Besides the comparison through the helper, I pin (5, 2) as `gray` and (0, 3) as `white` in the plain drawing by hand. With width and height exchanged, both of these colours would be reversed, so the two checks name the mistake directly. They also do not depend on `expected`, which is useful because that function is changing at the same time.

The loop over sizes that draw nothing has the same one-sided view: its zero, negative, NaN and infinite values all sit in the width, and each height is an ordinary 10 or 4. `CGPattern.h` says that a pattern whose steps are not above zero, or not finite, draws nothing, and this covers both steps. I therefore add the same four values as heights. The body of the loop can stay, since it already requires that the middle of the layer is empty and that the context still draws afterwards.

All the new boards lie on whole pixels, with half cells of 8 and 3, so exact comparison is legitimate and no tolerance is needed. I avoid a fractional scale here, because resampled tiles would blend at the edges and blur the question of which side went where. The expectations rest on the documented meaning of `cellSize` and of the pattern steps. The drawing code probably treats both directions alike, so I expect these cases to pass without any change to the layer.

@@ -35,26 +35,36 @@
     std::optional<CGImage> image_;
 };
 
-// What a board of squares of `edge` shows with its origin at (x0, y0).
-int expected(Int x, Int y, Int edge, Int x0 = 0, Int y0 = 0)
+// The sides of one square of a board, which differ where those of the cell do.
+struct Squares {
+    // Implicit, so that a plain number stands for squares of equal sides.
+    constexpr Squares(Int edge) : Squares(edge, edge) {}
+    constexpr Squares(Int width, Int height) : width(width), height(height) {}
+
+    Int width;
+    Int height;
+};
+
+// What a board of such squares shows with its origin at (x0, y0).
+int expected(Int x, Int y, Squares squares, Int x0 = 0, Int y0 = 0)
 {
     // Flooring keeps squares right at negative distances: with edge 5, distance -1 is square -1,
     // where truncation would give 0.
-    const auto square = [edge](Int distance) {
+    const auto square = [](Int distance, Int edge) {
         return static_cast<Int>(std::floor(static_cast<double>(distance) / static_cast<double>(edge)));
     };
     // An even sum of square indices is grey, so the square at the origin is grey; an odd negative
     // sum gives -1, which is not 0 and so counts as white.
-    return (square(x - x0) + square(y - y0)) % 2 == 0 ? gray : white;
+    return (square(x - x0, squares.width) + square(y - y0, squares.height)) % 2 == 0 ? gray : white;
 }
 
 // Checks every whole pixel of the area against the board and requires full opacity; ASSERT leaves
 // the helper at the first wrong pixel, so a bad drawing is reported once.
-void expectBoard(const Picture& picture, const CGRect& area, Int edge, Int x0 = 0, Int y0 = 0)
+void expectBoard(const Picture& picture, const CGRect& area, Squares squares, Int x0 = 0, Int y0 = 0)
 {
     for (Int y = static_cast<Int>(area.minY()); y < static_cast<Int>(area.maxY()); ++y)
         for (Int x = static_cast<Int>(area.minX()); x < static_cast<Int>(area.maxX()); ++x) {
-            ASSERT_EQ(picture.at(x, y), expected(x, y, edge, x0, y0)) << x << ", " << y;
+            ASSERT_EQ(picture.at(x, y), expected(x, y, squares, x0, y0)) << x << ", " << y;
             ASSERT_EQ(picture.alphaAt(x, y), 255);
         }
 }
@@ -79,10 +89,12 @@
     EXPECT_EQ(picture.at(5, 0), white);
 }
 
-// A layer of these bounds in a picture of 60 by 60, drawn by `display`.
-Picture pictureOf(const CGRect& bounds, const std::function<void(CGContext&, CALayer&)>& display)
-{
-    CheckerboardLayer layer;
+// A layer of these bounds and this cell in a picture of 60 by 60, drawn by `display`.
+Picture pictureOf(const CGRect& bounds, const std::function<void(CGContext&, CALayer&)>& display,
+                  CGSize cell = {10, 10})
+{
+    CheckerboardLayer layer;
+    layer.cellSize = cell;
     layer.setBounds(bounds);
     return Picture(60, 60, [&](CGContext& context) { display(context, layer); });
 }
@@ -128,6 +140,33 @@
             // The hosted board lies 7 pixels right of the flipped one and 3 pixels below it.
             ASSERT_EQ(hosted.at(x + 7, 59 - 3 - y), expected(x, y, 5)) << x << ", " << y;
         }
+}
+
+TEST(CheckerboardLayerTests, ACellOfUnequalSidesKeepsItsWidthAndHeightApart)
+{
+    const CGSize cell{16, 6}; // squares 8 wide and 3 high
+    const auto display = [](CGContext& context, CALayer& layer) { layer.display(context); };
+    const auto plain = pictureOf(CGRect::make(0, 0, 50, 35), display, cell);
+    expectBoard(plain, CGRect::make(0, 0, 50, 35), {8, 3});
+    // With width and height exchanged, these two would have each other's colour.
+    EXPECT_EQ(plain.at(5, 2), gray);
+    EXPECT_EQ(plain.at(0, 3), white);
+
+    const auto translated = [](CGContext& context, CALayer& layer) {
+        context.translateBy(11, 4);
+        layer.display(context);
+    };
+    const auto moved = pictureOf(CGRect::make(3, 7, 30, 20), translated, cell);
+    expectBoard(moved, CGRect::make(14, 11, 30, 20), {8, 3}, 11, 4);
+
+    const auto upsideDown = [](CGContext& context, CALayer& layer) {
+        context.flip();
+        layer.display(context);
+    };
+    const auto flipped = pictureOf(CGRect::make(0, 0, 40, 32), upsideDown, cell);
+    for (Int y = 0; y < 32; ++y)
+        for (Int x = 0; x < 40; ++x)
+            ASSERT_EQ(flipped.at(x, 59 - y), expected(x, y, {8, 3})) << x << ", " << y;
 }
 
 TEST(CheckerboardLayerTests, ClipsHoldAndDoNotShiftTheTiles)
@@ -247,8 +286,9 @@
 
 TEST(CheckerboardLayerTests, OddSizesDrawNothingAndStopNothing)
 {
-    // A zero, negative, NaN or infinite width each leave display with nothing to draw.
-    for (const CGSize size : {CGSize{0, 10}, CGSize{-4, 4}, CGSize{std::nan(""), 4}, CGSize{HUGE_VAL, 4}}) {
+    // A zero, negative, NaN or infinite width or height each leave display with nothing to draw.
+    for (const CGSize size : {CGSize{0, 10}, CGSize{-4, 4}, CGSize{std::nan(""), 4}, CGSize{HUGE_VAL, 4},
+                              CGSize{10, 0}, CGSize{4, -4}, CGSize{4, std::nan("")}, CGSize{4, HUGE_VAL}}) {
         CheckerboardLayer layer;
         layer.cellSize = size;
         layer.setBounds(CGRect::make(0, 0, 20, 20));
